A preview window with the poDesigned position opens at its stored left and top even when that place lies entirely outside the screens now connected, for example after a second monitor is unplugged. Such a preview should open centred on the primary screen, because the user cannot reach an invisible modal dialog.

ShowPreview picks the point for f->move(at) from m_position. With poDesigned neither centring branch is taken, so the stored left and top are used unconditionally. Those numbers describe a desktop that may have changed since. If they point to a monitor that is gone, the dialog can open where nothing displays it, and because it is modal the program then seems frozen. Some window managers probably pull such a window back, but the code should not rely on that.

The branch that centres on the primary screen already does what this case needs, so I widen its condition instead of writing a second centring calculation. The test is whether the rectangle made of m_left, m_top, m_width and m_height intersects the available geometry of any screen. I considered clamping every stored place fully inside a screen, but that would also move windows that a user deliberately leaves partly over an edge. A place that is still partly visible is therefore kept exactly.

Take one primary screen with an available area of 1920 × 1040 at (0, 0), and a stored size of 400 × 500. A stored place of (2500, 100) is passed to move unchanged today. With the new condition no screen intersects it, so the dialog goes to (759, 269), which is the area's centre (959, 519) minus half the size. A stored place of (1900, 100) still shows a 20-pixel strip and stays at (1900, 100) both before and after.

poScreenCenter and poMainFormCenter give the same results as before, since the new test only matters for poDesigned. Without a primary screen the stored place is still used. The comment saying that poDesigned keeps the stored left and top has to mention the exception. I do not overwrite m_left and m_top at this point, so the correction itself discards nothing. A test should pin down a place far outside the screens, one partly over an edge, and one fully inside.

@@ -213,6 +213,18 @@
         m_form->toolbar()->setUserButtonGlyph(glyph);
 }
 
+namespace {
+// Whether at least a part of a window at this place shows on one of the connected screens.
+bool onSomeScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(place))
+            return true;
+    return false;
+}
+} // namespace
+
 void TPreviewWindow::ShowPreview()
 {
     // An existing dialog is reused; formClosed clears m_form, so after a close a new one is built
@@ -235,10 +247,12 @@
     // dialog goes to (760, 290).
     const QPoint half(m_width / 2, m_height / 2);
     // poMainFormCenter without an owner falls back to the primary screen's centre. poDesigned
-    // keeps the stored left and top, and so does any position when no primary screen exists.
+    // keeps the stored left and top unless the window would lie outside every screen, as after a
+    // monitor is unplugged; it is then centred too. Without a primary screen the stored place
+    // is used.
     if (m_position == poMainFormCenter && owner)
         at = owner->frameGeometry().center() - half;
-    else if (m_position != poDesigned)
+    else if (m_position != poDesigned || !onSomeScreen(QRect(m_left, m_top, m_width, m_height)))
         if (QScreen *screen = QGuiApplication::primaryScreen())
             at = screen->availableGeometry().center() - half;
     f->move(at);
